A program started by RunProcess that hangs, or leaves something behind that keeps its output open, makes the test hang with it, with no sign of which command was at fault. Give every run five minutes. After that, the program and whatever it started in its process group should be killed, and the test should get an exception naming the command and quoting the end of the output captured so far. Runs that finish in time must return what they return today. It is acceptable that Ctrl-C at the terminal no longer reaches the started program.

RunProcess can block without limit in two places today. Drain calls poll with a timeout of -1, so it waits as long as either pipe is open and silent. After Drain, RunProcess calls waitpid with no options, which waits as long as the child lives. When a started program hangs, the test therefore hangs too, and nothing says which command it was waiting for.

The comment above the closing of the writing ends claims that only the child keeps them, so that the pipes end when it does. That is not quite true. Anything the child starts inherits its standard output and error. Some tests start `/bin/sh` with `-c`, so a child with children of its own is a normal case here. The comment has to be corrected along with the code.

Take `RunProcess("/bin/sh", {"-c", "sleep 1000 &"})`. The shell ends almost at once, but the sleep still holds both writing ends. Under the present lines, Drain sits in poll for about 1000 seconds before RunProcess returns. With a limit of 300 seconds, Drain gives up at that point, the sleep is killed, and the caller gets an exception whose message starts with the command.

Now take the script `exec >&- 2>&-; sleep 1000`. Here both pipes end immediately, so Drain returns at once, and the present code then blocks in waitpid instead. A timeout on poll alone would miss this case. The limit has to be one point in time that covers both the draining and the waiting, so I want a small Deadline object that is created right after the start and passed to both.

There is a third case, a program that writes without end, such as `yes`. In that case poll always finds something to read, so a poll timeout never takes effect, even a timeout of 0. Drain must therefore check the deadline at the top of every round, and not just when poll comes back empty. When poll does time out, it returns 0 and both `revents` are 0, so the loop body does nothing and the next round sees that the deadline has passed.

The value given to poll needs care, because any negative number means waiting forever. The deadline may pass between the check and the computation of the remaining time, so the remaining milliseconds must be clamped to 0. I round them up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I use `std::chrono::steady_clock`, so that a change of the system time cannot move the deadline.

For waiting with a limit, I call waitpid with WNOHANG and sleep for one millisecond between attempts. A pidfd would avoid the polling, but it asks for a newer kernel and C library. An alarm signal would interfere with the whole test process. Normally the pipes end because the child is ending, so one or two attempts should probably be enough, and the extra delay is about a millisecond. EINTR simply leads to another attempt, much as the present loop treats it.

Killing only the child is not enough. In the `sleep 1000 &` example the shell is already dead, and the sleep would survive. So the child should become the leader of a new process group through POSIX_SPAWN_SETPGROUP. The group attribute is 0 after initialisation, which means that the group takes the child's own number, and `kill` with the negated pid then reaches every process still in that group. A descendant that moves itself to another group escapes this, but the test still stops waiting for it.

The new group has a price. Ctrl-C at a terminal signals the foreground group, which the started program no longer belongs to, so interrupting a test can leave that program running for a while. I accept this, because programs left behind after a timeout would be worse, and the runs are probably short. Standard input is `/dev/null` and the output goes to pipes or a file, so the program should not depend on being in the terminal's foreground group.

The present try and catch around Drain kills and reaps the child when reading fails. With a timeout there are more ways out, so I prefer a Child type that owns the pid, in the same style as the types that own descriptors and file actions. Its destructor kills the group and reaps the child unless Wait has already done so. The kill happens only while the child is unreaped, because until then its number cannot be given to another process or group. For the same reason, Wait gives up the number when waitpid fails for any reason other than EINTR.

On a timeout I want an exception and not a special exitCode. A test that expects a failing exit status could otherwise pass because the program hung. The type should be `std::runtime_error`, since no system call has failed, and the text that `std::system_error` appends would only land after the quoted output. The declaration promises `std::system_error` only for a process that cannot be started, so that promise still holds.

The message should hold the command words, the limit and the output captured so far, because these are what someone needs to find the cause. An endless writer can produce an enormous amount in five minutes, so I quote only the last 4096 bytes of each stream. The end is the useful part, as it shows where the program was when it stalled. A stream that captured nothing is reported as such, which is also what happens to standard output when it goes to a file.

Five minutes is a judgement. ProgramOptions has no field for a limit, and adding one would change an interface for which no test has a need yet, so a constant is enough. The limit must never hit a sound run, and I expect even the slower generating and signing runs to stay far below it, though slow instrumented builds are worth checking. PrepareSignedSample needs no new logic: a step that exceeds the limit throws through it. Its comment should say so, because it now names a failed copy as what throws.

Tests should pin down that results within the limit are unchanged. A script `kill -9 $$` still gives 137, because 128 plus signal 9 is computed from the status as before. A script `exec >&- 2>&-; sleep 0.1; exit 3` gives 3 under both the present and the new lines, and in the new ones it goes through the repeated waitpid attempts. Testing the timeout itself would take the full 300 seconds, so that is better checked once by hand with the two sleeping scripts above.

@@ -2,7 +2,9 @@
  * Starts a child process with posix_spawn, collects its standard output and error through two
  * pipes, and turns its end into a single exit code. RunProcess prepares the file actions,
  * arguments and environment, starts the child, closes its own writing ends, drains both pipes and
- * only then waits for the child. Small owning types release descriptors and file actions on every
+ * only then waits for the child. All of this has to fit in one time limit; past it, the child's
+ * process group is killed and an exception tells the test so. Small owning types release
+ * descriptors, file actions, spawn attributes and a child that was not waited for on every
  * way out, including exceptions. On top of this, RunOstinel fixes the program, and
  * PrepareSignedSample chains several runs into a signed sample installation.
  */
@@ -15,16 +17,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace ostinel::test {
 namespace {
+
+// How long a run may take, from the start of the child until its output has ended and it has been
+// waited for. Meant to be far more than a sound run needs, so that only a hanging one meets it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// How many bytes of each output stream the message about a timeout quotes at most.
+constexpr std::size_t kQuotedOutput = 4096;
 
 // The default argument reads errno at the call. The posix_spawn functions return their error
 // number instead of setting errno, so their callers pass it explicitly.
@@ -85,6 +99,77 @@
   posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) ThrowErrno("spawn attributes", error);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+  // Makes the child lead a new process group. The group attribute is 0 after the initialisation,
+  // which gives the group the child's own number.
+  void StartNewGroup() {
+    const int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error != 0) ThrowErrno("process group", error);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The point in time at which a run has used up its limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left, as poll takes it. Rounded up, so that the last fraction does not become a busy
+  // loop, and never negative, which poll would take as no limit at all.
+  int Milliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Owns a started child that leads its own process group. Unless Wait has reaped the child, the
+// destructor kills the whole group, so that nothing the child started in it is left running.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // The number is safe to use, as no other process or group can get it before the child is reaped.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The wait status of the child, or no value when the deadline passes first.
+  std::optional<int> Wait(const Deadline& deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        // Reaped or not ours to wait for: either way the number may soon belong to another process.
+        pid_ = -1;
+        if (ended < 0) ThrowErrno("waitpid");
+        return status;
+      }
+      if (deadline.Passed()) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Copies the variables that the options do not mention, then adds those with a value. With A=1 and
 // B=2 inherited, and the options giving B no value and C the value 3, the result is A=1, C=3.
 std::vector<std::string> MakeEnvironment(const ProgramOptions& options) {
@@ -110,13 +195,16 @@
 }
 
 // Reads both pipes to their ends together, so that a child filling one never blocks on the other.
-void Drain(Fd& out, Fd& err, ProgramRun& run) {
+// Gives false when the deadline passes before both have ended, with the text so far in `run`.
+bool Drain(Fd& out, Fd& err, const Deadline& deadline, ProgramRun& run) {
   std::array<char, 4096> buffer;
   while (out.Get() >= 0 || err.Get() >= 0) {
+    // Checked in every round, as poll never times out on a child that writes without end.
+    if (deadline.Passed()) return false;
     // A closed pipe has descriptor -1, which poll ignores, so the loop goes on with the other one
     // alone.
     std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), deadline.Milliseconds()) < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("poll");
     }
@@ -136,6 +224,22 @@
       }
     }
   }
+  return true;
+}
+
+// Quotes the end of a stream, which shows where the program was when it stalled.
+std::string Quote(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\ncaptured " + name + ": nothing";
+  const std::size_t start = text.size() - std::min(text.size(), kQuotedOutput);
+  return "\ncaptured " + name + (start > 0 ? " (end only):\n" : ":\n") + text.substr(start);
+}
+
+// Not a std::system_error, as no system call has failed.
+[[noreturn]] void ThrowTimeout(const std::vector<std::string>& words, const ProgramRun& run) {
+  std::string message;
+  for (const std::string& word : words) message += word + " ";
+  message += "did not finish within " + std::to_string(kTimeLimit.count()) + " s and was killed";
+  throw std::runtime_error(message + Quote("standard output", run.out) + Quote("standard error", run.err));
 }
 
 }  // namespace
@@ -167,32 +271,29 @@
   std::vector<char*> argv = Pointers(words);
   std::vector<std::string> environment = MakeEnvironment(options);
   std::vector<char*> envp = Pointers(environment);
+  SpawnAttributes attributes;
+  attributes.StartNewGroup();
 
   pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  if (const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
       error != 0) {
     ThrowErrno("posix_spawn", error);
   }
-  // Only the child keeps the writing ends, so the pipes end when it does.
+  // From here on, every exception kills and reaps the child on its way out.
+  Child child(pid);
+  const Deadline deadline(kTimeLimit);
+  // Only the child and what it starts keep the writing ends, so the pipes end when the last of
+  // these processes ends or closes them.
   out.write.Close();
   err.write.Close();
 
   ProgramRun run;
-  try {
-    Drain(out.read, err.read, run);
-  } catch (...) {
-    // The child is not left running or unreaped when reading its output fails.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowErrno("waitpid");
-  }
+  if (!Drain(out.read, err.read, deadline, run)) ThrowTimeout(words, run);
+  // A child can close its output and go on running, so the wait needs the deadline as well.
+  const std::optional<int> status = child.Wait(deadline);
+  if (!status) ThrowTimeout(words, run);
   // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return run;
 }
 
@@ -202,7 +303,7 @@
 
 // The order matters: the registry value is seeded before the manifest is generated, and signing
 // needs the generated file. The same options go to all three runs, so they share one environment.
-// A failed copy throws instead of returning text.
+// A failed copy throws instead of returning text, and so does a run that exceeds the time limit.
 std::string PrepareSignedSample(const std::string& root, const std::string& manifest, const ProgramOptions& options) {
   std::filesystem::copy(kSamples + "/installation", root, std::filesystem::copy_options::recursive);
   const ProgramRun seeded =
